The logo check for the start-up dialog covers too few image shapes. The resources it serves hold one image of 300 x 200, where the height limit decides the scale, and one of 100 x 20, which already fits the 150 x 50 box. A dialog that ignored the width limit would still pass. Please also cover a logo whose width decides although both sides are too large, one that is only too wide, one that is only too high, and one that is exactly the size of the box. Check both the reported bounds and the painted pixels.

XConsoleStartUpDialog promises to scale the logo down into a box of 150 x 50 at (50, 20), keeping its proportions. That promise has two limits, XLOGO_MAX_WIDTH and XLOGO_MAX_HEIGHT, and the smaller of the two ratios must win. LogoResources currently serves just two real images, wide_png at 300 x 200 and small_png at 100 x 20, so the shapes that a test can ask for are restricted to those two.

For 300 x 200 the ratios are 150 / 300 = 0.5 and 50 / 200 = 0.25, so the height decides and the result is 75 x 50. For 100 x 20 neither limit applies and the logo keeps its size. In neither case does the width limit shape the result. Despite its name, wide_png is not wide enough: its proportions are 3 to 2, while the box is 3 to 1.

A concrete wrong dialog shows the gap. Suppose it scaled by the height ratio alone and never enlarged. It would give 75 x 50 for the first image and 100 x 20 for the second, both correct. For a 600 x 100 image it would give 300 x 50, which runs under the title label that starts at x 220, whereas the correct answer is 150 x 25. A dialog that shrank only when the width was too large would also get both present images right, yet would leave a 20 x 100 image at its full height.

I therefore want four more shapes, each chosen for the limit that decides. A 600 x 100 image is too large both ways and the width ratio of 0.25 beats the height ratio of 0.5, so it becomes 150 x 25. A 300 x 40 image is only too wide and becomes 150 x 20. A 20 x 100 image is only too high and becomes 10 x 50. A 150 x 50 image is exactly the box and must come out unchanged.

All the expected sizes are whole numbers, and the ratios are 0.25, 0.5 or 1, which floating point represents exactly. This matters because the header does not say how a fractional width or height is rounded. An image such as 400 x 70 would pin down a rounding rule that nobody has stated, so I avoid shapes of that kind.

On the resource side, the present lookup picks a block through a nested conditional over two names, with one member per image. Four more names would make that expression hard to read and would need four more members. A std::map from resource name to juce::MemoryBlock keeps the name and the size together where the image is made, and the lookup becomes a single find. A name that is not in the map falls past that branch just as an unmatched name does today, so the junk_png case after it is still reached.

The lifetime rule needs some care, because the override returns raw pointers into the encoded data. All the entries are stored before XsetOverride is called and the lookup only reads the map, so the blocks do not move while the override is installed. The comment about staying alive still holds, but it speaks of two members, so its wording has to follow the new storage. The class comment should also list the new images and say which limit each of them exercises.

I considered a separate test for the new shapes. The existing one already has the dialog, the resources, the background colour and a snapshot variable, and its subject is the fitting, so a table and a loop inside it need no second setup. The loop goes before the step that loads small_png, because the checks after that step probably rely on the small logo being the current one. With SCOPED_TRACE on the resource name, a failure says which shape is wrong.

Checking XgetLogoBounds alone would not be enough, since paint could draw somewhere else. For each shape the loop takes a new snapshot and expects red two pixels inside the top left and bottom right corners. It then expects the background two pixels outside each of the four sides. The two-pixel margin keeps the samples away from edge pixels that resampling might blend. For the 600 x 100 image the right edge is x 200, so the outer sample lies at x 202, still left of the title label. For the 150 x 50 image the lower sample lies at y 72, above the separating line at y 80.

As for the difference in behaviour, asking for banner_png today finds no block in LogoResources, and by the header's contract a name that is not found keeps the previous logo. With the map, the same name yields a 600 x 100 PNG and the dialog should report (50, 20, 150, 25). The images served as wide_png and small_png keep their names and sizes, so the steps that load them see the same data as before.

@@ -16,6 +16,7 @@
 #include "ui/kit/XDialogWindowLauncher.h"
 #include "ui/kit/XModalDialogResults.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace consolestartupdialogtest
@@ -23,27 +24,37 @@
 
 namespace
 {
-    // PNGs served as resources: "wide_png" 300 x 200, "small_png" 100 x 20,
-    // both red; "junk_png" holds no image.
+    // Red PNGs served as resources, chosen by what limits them in the 150 x 50 logo box:
+    //   "wide_png"   300 x 200, too large both ways, the height decides
+    //   "banner_png" 600 x 100, too large both ways, the width decides
+    //   "strip_png"  300 x 40, only too wide
+    //   "tall_png"   20 x 100, only too high
+    //   "box_png"    150 x 50, exactly the box
+    //   "small_png"  100 x 20, smaller than the box
+    // "junk_png" holds no image.
     class LogoResources
     {
     public:
         LogoResources()
         {
-            // Encoded before the override is installed. The lookup hands out pointers into these
-            // two members and captures this, so the object must stay alive while the override is
-            // in place.
-            wide = makePng (300, 200);
-            small = makePng (100, 20);
+            // Encoded before the override is installed. The lookup hands out pointers into the
+            // blocks of this map and captures this, so the object must stay alive while the
+            // override is in place.
+            pngs["wide_png"] = makePng (300, 200);
+            pngs["banner_png"] = makePng (600, 100);
+            pngs["strip_png"] = makePng (300, 40);
+            pngs["tall_png"] = makePng (20, 100);
+            pngs["box_png"] = makePng (150, 50);
+            pngs["small_png"] = makePng (100, 20);
             XResources::XsetOverride ([this] (const juce::String& name, int& size) -> const char*
             {
                 // A name that matches nothing ends in nullptr, which the dialog takes as not
                 // found; junk_png instead succeeds with four bytes that decode to no image.
-                const juce::MemoryBlock* block = name == "wide_png" ? &wide : name == "small_png" ? &small : nullptr;
-                if (block != nullptr)
+                const auto found = pngs.find (name);
+                if (found != pngs.end())
                 {
-                    size = (int) block->getSize();
-                    return static_cast<const char*> (block->getData());
+                    size = (int) found->second.getSize();
+                    return static_cast<const char*> (found->second.getData());
                 }
                 if (name == "junk_png")
                 {
@@ -65,7 +76,7 @@
             juce::PNGImageFormat().writeImageToStream (image, out);
             return png;
         }
-        juce::MemoryBlock wide, small;
+        std::map<juce::String, juce::MemoryBlock> pngs;
     };
 
     struct Results : XModalDialogResultListener
@@ -255,6 +266,29 @@
         EXPECT_EQ (shot.getPixelAt (610, y), background) << y;
     }
 
+    // The width limits the logo as well as the height, and a logo of exactly 150 x 50 stays as it
+    // is. The sizes are chosen so that every result is a whole number.
+    struct Fit { const char* name; int width; int height; };
+    const Fit fits[] {
+        { "banner_png", 150, 25 }, { "strip_png", 150, 20 }, { "tall_png", 10, 50 }, { "box_png", 150, 50 },
+    };
+    for (const auto& fit : fits)
+    {
+        SCOPED_TRACE (fit.name);
+        d->XsetHeader (fit.name, "Title");
+        const juce::Rectangle<int> area (50, 20, fit.width, fit.height);
+        EXPECT_EQ (d->XgetLogoBounds(), area);
+
+        // Two pixels inside two opposite corners, then two pixels outside each side.
+        shot = content.createComponentSnapshot (content.getLocalBounds());
+        EXPECT_EQ (shot.getPixelAt (area.getX() + 2, area.getY() + 2), juce::Colours::red);
+        EXPECT_EQ (shot.getPixelAt (area.getRight() - 2, area.getBottom() - 2), juce::Colours::red);
+        EXPECT_EQ (shot.getPixelAt (area.getX() - 2, area.getCentreY()), background);
+        EXPECT_EQ (shot.getPixelAt (area.getRight() + 2, area.getCentreY()), background);
+        EXPECT_EQ (shot.getPixelAt (area.getCentreX(), area.getY() - 2), background);
+        EXPECT_EQ (shot.getPixelAt (area.getCentreX(), area.getBottom() + 2), background);
+    }
+
     // 100 x 20 keeps its size.
     d->XsetHeader ("small_png", "Title");
     // Filling the box would enlarge it 1.5 times to 150 x 30; a logo that already fits is left at
